Numeric, password, string, date and time questions can set the reset-required flag in their IFR op, but the controls made from them do not carry it, whereas a checkbox's does. Changing such a setting can therefore go without the reset its driver asks for. Carry the flag over for these questions too, and leave their refresh behaviour and defaults as they are.

For a numeric op, `ReadIfrControlValues` takes the width and the single default and then breaks, so the op's `Flags` byte is never looked at. Date and time ops only get `refreshTicks = 5`. Password and string ops have no case of their own and end up in `default`, which does nothing. All of these layouts have a `Flags` field, and `EFI_IFR_FLAG_RESET_REQUIRED` is defined for questions in general, so a driver that sets it on one of these ops loses the request without any sign of it.

`ApplyQuestionFlags` already does the translation, and its comment describes a mode that takes only the reset flag, which the checkbox case uses. I call it in that mode from the numeric, date and time cases, and from new cases for password and string. Passing true would be wrong here. It would make interactive numeric and text questions start refreshing, which nobody asks for, and for date and time it would replace the 5 ticks with 1. I use the `offsetof` of each op's own struct rather than sharing the numeric one with password and string, because sharing would rest on their layouts happening to agree. The helper's comment names the checkbox as the case that passes false, so it has to be reworded.

Take a numeric op with width 2, default 5 and `Flags` 0x14, which is interactive plus reset required. Assuming the result starts out with just `CONTROL_FLAG_VALID`, it has flags 0x01 today and 0x09 afterwards, while the width, both values and the zero refresh ticks stay the same. A date op with the same `Flags` byte also goes from 0x01 to 0x09 and keeps its 5 ticks. An op too short to hold the byte reads it as 0 through `IfrByte`, so it gains no flag.

A test should pin down the reset flag for each of the five opcodes, both set and clear. It should also check that the interactive bit alone leaves numeric, password and string at 0 ticks and date and time at 5. The page builder passes the result on to `StoreIfrControlValues`, and the password and string cases set no width, so no defaults should be written for them. I still have to check that the page builder copies `flags` into the record.

@@ -51,8 +51,9 @@
 }
 
 // Only ever adds to the values, so a single option with a flag is enough to set it for the whole
-// list. `interactive` tells whether the op's interactive flag may turn on refreshing; the checkbox
-// case passes false and takes only the reset flag.
+// list. `interactive` tells whether the op's interactive flag may turn on refreshing; text ops and
+// options pass true. Questions that carry their own flags byte (checkbox, numeric, password,
+// string, date and time) pass false and take only the reset flag.
 void ApplyQuestionFlags(UINT8 ifrFlags, IfrControlValues* values, bool interactive) {
     if (interactive && (ifrFlags & EFI_IFR_FLAG_INTERACTIVE) != 0) {
         values->refreshTicks = 1;
@@ -153,11 +154,22 @@
         // The op carries a single default, which serves as the manufacturing value too.
         values.defaultValue = values.manufacturingValue =
             IfrWord(op, offsetof(EFI_IFR_NUMERIC, Default));
+        ApplyQuestionFlags(IfrByte(op, offsetof(EFI_IFR_NUMERIC, Flags)), &values, false);
+        break;
+    // Password and string ops carry no default, so their width is left at 0.
+    case EFI_IFR_PASSWORD_OP:
+        ApplyQuestionFlags(IfrByte(op, offsetof(EFI_IFR_PASSWORD, Flags)), &values, false);
+        break;
+    case EFI_IFR_STRING_OP:
+        ApplyQuestionFlags(IfrByte(op, offsetof(EFI_IFR_STRING, Flags)), &values, false);
         break;
     case EFI_IFR_DATE_OP:
     case EFI_IFR_TIME_OP:
         // No width is read here, so date and time controls get a refresh but no stored defaults.
         values.refreshTicks = 5;
+        // Both ops are numeric records, so one offset serves them. The interactive flag is left
+        // out because it would replace the ticks set above.
+        ApplyQuestionFlags(IfrByte(op, offsetof(EFI_IFR_NUMERIC, Flags)), &values, false);
         break;
     default:
         break;
